The headless picture test only asks whether files exist. An empty or cut-off PNG passes, and so does a stray picture of frame 5 in the series folder, because frame 4 is the only extra frame it looks for. Please make the player tests read the pictures back and require complete PNG files. The pictures of one play should share one non-zero size, and the folders should hold exactly the pictures asked for. Also cover a series and a single picture each requested without the other. The opening comment should describe what is really checked.

The player's picture options exist to produce images, yet HeadlessPicturesAreWrittenOnTheirFrames never opens one. After the play ends with status 0, it calls std::filesystem::exists four times: frame_000003.png, frame_000006.png and one.png must be there, and frame_000004.png must not. Everything it knows about a picture is therefore its name.

That leaves two kinds of mistake unnoticed. If the player creates a file and writes nothing into it, or stops halfway through, exists still returns true and the test passes. If the player also drops the picture of frame 5 into the shots folder, the test passes again, because frame 4 is the only absent frame that it names. Frame 5 is the likelier slip, since that is the frame that --at-frame sends to a separate file in this very command line.

The opening comment has a related problem. It says that the tests show a headless play drawing its pictured frames as a window would, but the picture test runs headless and compares nothing with a window. I could try to make that sentence true, but it would need a real window during the test, which a machine running the tests may not have. I prefer to strengthen what can be checked from outside the process and to let the comment say exactly that.

For the contents, I want a small reader that follows the PNG structure. Checking for a non-zero file size would be shorter, but a file cut in the middle would still pass. Checking the eight signature bytes alone has the same weakness. A PNG file is a signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Walking those lengths until the IEND chunk, and requiring that chunk to finish on the last byte of the file, catches truncation wherever it happens.

The reader does not decompress the image or recompute checksums. Doing so would need an image library or a good deal more code in a test of the command line, and the pixels themselves are a matter for tests of the renderer. It does take the width and height from the IHDR chunk, because they sit at fixed offsets and tell me something useful: a complete file should have a non-zero size, and all pictures from one play should agree on it. I do not compare that size with a number, because this command line passes no --size and nothing in the test states the default.

Two inputs show the difference. Suppose one.png is empty. Today exists returns true and the check passes; with the reader, comparing the empty string with the signature fails, whole stays false and the test fails. Now suppose frame_000003.png has a good signature and header, and then a chunk at offset 33 that claims 1000 data bytes while only 400 bytes of the file remain. Today that passes as well. The reader subtracts the 12 bytes of chunk overhead, finds that 1000 is greater than 388, and returns a picture that is not whole.

The reader has to be safe on bad input, since bad input is what it is there to detect. Before it reads a length, it makes sure that at least 12 bytes remain, and before it moves on, it makes sure that the claimed data fits in the file. The offset can therefore never pass the end, and the unsigned subtraction cannot wrap around. A missing file reads as an empty string and takes the same early return, so the assertion that one.png exists is contained in the assertion that it is whole. Bytes go through unsigned char before they are combined, because a plain char may be signed.

For the folder, comparing the set of file names is better than adding more names that must be absent. The expected set for six frames with --every 3 is frame_000003.png and frame_000006.png, which matches the comment in the test about frames 3 and 6. The comparison includes all three of the present checks on that folder and also rejects frame 5 or any other extra file. Directory iteration has no fixed order, so a std::set is the natural container. If the folder is missing, the listing should come back empty, so that the failure shows up as a difference between two sets of names.

The existing picture test always asks for a series and a single picture together, so it cannot tell whether one request quietly depends on the other. I want a second test that runs them separately. Six frames with --every 2 should leave frames 2, 4 and 6, following the same rule that gives 3 and 6 for every third frame. A separate play with --at-frame 5 should leave just one.png in its folder.

In that second play, the test creates the target folder itself before the player starts. Whether --screenshot creates missing parent folders is a separate question, and I do not want this test to depend on the answer. The data folder goes beside the picture folders, so it does not appear in either listing.

Nothing in the player has to change. The expectations follow from the options as the tests already use them and from the PNG format, though I still have to confirm with a run that the player accepts each request on its own. The assertions inside the loops should print the file name, so that a failure says at once which picture is broken. The comment about how the tests judge the player should also mention that pictures are read back.

@@ -1,10 +1,14 @@
 // The player's command line: what it refuses, its exit status, --help, and that a headless
-// play draws the frames it takes pictures of as a window would.
+// play writes whole pictures of the frames it is asked for, and of no others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -15,7 +19,8 @@
 // exit status, its standard output and the files it leaves. The tests join option strings to a
 // fixture folder, pass them to one helper and compare the status, which is 2 for refused options
 // or unusable paths, 3 for a strict play whose scene fails to load and 0 for a play that ends
-// well. The fixture paths are relative, so the working directory must be the tree root.
+// well. Pictures are read back as PNG files, so an empty or cut one fails its test. The fixture
+// paths are relative, so the working directory must be the tree root.
 struct PlayerRun {
   int status = -1;
   std::string out;
@@ -40,6 +45,50 @@
 }
 
 const std::string kGood = "--assets tests/app/fixtures/good --headless";
+
+struct Picture {
+  bool whole = false;  // a PNG of some size whose chunks run unbroken to the last byte of the file
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the PNG file at `path` chunk by chunk; a missing, empty or cut file isn't whole.
+Picture ReadPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Picture pic;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return pic;
+  const auto number = [&bytes](size_t at) {  // four bytes, the most significant first
+    std::uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+  };
+  // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    if (bytes.size() - at < 12) return pic;
+    const size_t length = number(at);
+    if (length > bytes.size() - at - 12) return pic;
+    type = bytes.substr(at + 4, 4);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return pic;
+      pic.width = number(at + 8);
+      pic.height = number(at + 12);
+    }
+    at += length + 12;
+  }
+  pic.whole = at == bytes.size() && pic.width > 0 && pic.height > 0;
+  return pic;
+}
+
+// The names of everything in `folder`; none if it can't be listed.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(PlayerTest, RefusesBadOptionsAndUnusableFilesWithStatusTwo) {
   kiln::test::TempFolder temp("kiln_player");
@@ -85,6 +134,19 @@
   EXPECT_EQ(Player(kGood + " --frames 5 --strict --data-dir " + temp / "data").status, 0);
 }
 
+TEST(PlayerTest, ASeriesAndASinglePictureEachWorkAlone) {
+  kiln::test::TempFolder temp("kiln_player");
+  const std::string play = kGood + " --frames 6 --data-dir " + temp / "data";
+  ASSERT_EQ(Player(play + " --every 2 --screenshots " + temp / "shots").status, 0);
+  const std::set<std::string> series = {"frame_000002.png", "frame_000004.png", "frame_000006.png"};
+  EXPECT_EQ(FileNames(temp / "shots"), series);
+  for (const std::string& name : series) EXPECT_TRUE(ReadPicture(temp / ("shots/" + name)).whole) << name;
+  ASSERT_TRUE(std::filesystem::create_directory(temp / "single"));
+  ASSERT_EQ(Player(play + " --screenshot " + temp / "single/one.png --at-frame 5").status, 0);
+  EXPECT_EQ(FileNames(temp / "single"), std::set<std::string>{"one.png"});
+  EXPECT_TRUE(ReadPicture(temp / "single/one.png").whole);
+}
+
 TEST(PlayerTest, HeadlessPicturesAreWrittenOnTheirFrames) {
   kiln::test::TempFolder temp("kiln_player");
   // Six frames with a picture every third give frames 3 and 6; the single picture of frame 5 goes
@@ -92,10 +154,17 @@
   PlayerRun r = Player(kGood + " --frames 6 --every 3 --screenshots " + temp / "shots" + " --screenshot " + temp / "one.png" +
                  " --at-frame 5 --data-dir " + temp / "data");
   ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(temp / "shots/frame_000003.png"));
-  EXPECT_TRUE(std::filesystem::exists(temp / "shots/frame_000006.png"));
-  EXPECT_FALSE(std::filesystem::exists(temp / "shots/frame_000004.png"));
-  EXPECT_TRUE(std::filesystem::exists(temp / "one.png"));
+  const std::set<std::string> series = {"frame_000003.png", "frame_000006.png"};
+  EXPECT_EQ(FileNames(temp / "shots"), series);
+  const Picture one = ReadPicture(temp / "one.png");
+  EXPECT_TRUE(one.whole);
+  // All pictures of one play have the same size.
+  for (const std::string& name : series) {
+    const Picture pic = ReadPicture(temp / ("shots/" + name));
+    EXPECT_TRUE(pic.whole) << name;
+    EXPECT_EQ(pic.width, one.width) << name;
+    EXPECT_EQ(pic.height, one.height) << name;
+  }
 }
 
 }  // namespace
